The level list of this method is described in several places that have to agree by hand. The option text names the seven choices, a separate table gives the five fixed currents, and the positions of "Other" and "End" are written as bare numbers. If someone changes one and forgets another, the method still compiles, but the user picks one current and the device is set to a different one. Please make the list a single description, so that label, value and behaviour cannot drift apart. What the user sees and what the kernel is asked to do must stay exactly as today.

The method offers a list of output levels, and SelectFromList answers the 0-based position of the one chosen. Everything after that depends on knowing what each position means. Today that knowledge is split over four declarations: kLevelOptions holds the labels as one text, kLevels holds five currents with their path sites, kOther is 5 and kEnd is 6. Nothing ties these declarations together except the care of whoever changes them.

The branch after the selection shows the coupling. A position from 0 up to the size of kLevels indexes the table, a position equal to kOther asks the user for a value, and anything else runs ProcessAbort. The size of kLevels adapts to the table, but kOther does not, and neither does the text. The compiler accepts any combination of the three.

A concrete case shows why this matters. Suppose a maintainer puts "18mA" before "20mA" in the option text and forgets the rest. Position 4 then reads "18mA" but assigns 20.0, position 5 reads "20mA" but prompts for a value, and position 6 reads "Other" but runs the abort path. On a method that drives a loop current, a wrong value behind a right-looking label is the worst kind of mistake, because nothing fails.

The remedy is one table, kEntries, in the order the user sees. Each entry carries its label, an Action saying what choosing it does, the path site it uses and, for a fixed level, the current. The five levels keep their lines 63, 67, 71, 75 and 79 and their columns. The user's own value keeps its site at line 84, which moves from kOwnValue into the "Other" entry. "End" needs neither a site nor a value, so both members have defaults.

The option text then has to come from the table as well, otherwise the main duplication remains. I could keep the literal and compare it with the labels in a static_assert, but that still means writing every label twice and only turns silence into a build error. Joining the labels at compile time removes the second copy. The frame already relies on consteval functions for its locals, so the technique is not foreign to this code.

The joined text needs storage that outlives the call to PutText, so it lives in a constexpr array at namespace scope, and kLevelOptions becomes a view of that array under the same name. LabelsSize counts one extra unit per label: six of them hold the ";" separators and the last stays zero. The labels have 26 units, so the array has 33 and the view has 32, which is the length of the present literal. Keeping the closing zero means the text is terminated just as the literal is, so PutText receives equivalent data even if something beneath it were to rely on the terminator.

The position of "End" follows from the table as its last index, which is 6 with the present seven entries. I keep the name kEnd, since the loop probably uses it as its bound further down, and that use needs no change while the value is the same. Deriving it only makes sense if the closing entry really is the one that ends the method, so a static_assert states that requirement. Someone who appends a level after "End" gets a compile error instead of a method that ends on the wrong choice.

Positions outside the list deserve care, because the present code has a defined answer for them: the final else covers "End" and any other index alike. EntryAt keeps that by mapping a negative position, or one at or beyond kEnd, to the last entry. It also means the table is never indexed out of bounds, whatever the kernel answers. I leave f[choice] itself untouched, so the loop condition still sees the raw position and not a corrected one.

The branch becomes a function, Apply, which switches on the entry's action. I considered leaving the if chain in Body and only replacing its constants, but then the position would still decide the behaviour and the Action member would have no use. A switch over an enumeration also lets the compiler warn when a new kind of action is not handled. Body then has one statement between the selection and command 40.

The order of the kernel calls must not move, because the publication of the locals and the abort tests hang on the statements of the frame. For a fixed level, Apply resolves the path and then assigns the float. For the user's own value it localises the prompt first, then resolves the path, then asks. Both orders are those of the present branches. The statuses travel the same way too: Apply hands back whatever the last statement answers, and RUN in Body ends the run on anything other than S_OK, including kEnded.

Position 2 and position 9 show the equivalence. With 2, the present code resolves the site at line 71 and assigns 12.0, and EntryAt(2) yields the "12mA" entry with the same site and value. With 9, the present code falls through to ProcessAbort, and EntryAt(9) yields "End", whose action leads to ProcessAbort as well. In an abort method's own run, ProcessAbort can answer S_OK, and then both versions go on to Send.

On the C++ side, std::array needs its header, and I include string_view directly because the table now names the type in a struct of its own. Site is an aggregate, so an empty initialiser is a valid default for the entry that has no path. The new declarations stay in the unnamed namespace, so nothing outside can depend on them, and the method's entry point keeps its signature.

A test should pin the text handed to SelectFromList as "4mA;8mA;12mA;16mA;20mA;Other;End", character for character. It should also walk positions 0 to 4 and check the assigned values 4, 8, 12, 16 and 20, check that position 5 prompts for the value without an AssignFloat, and check that 6, 7 and -1 all reach ProcessAbort. Each of these expectations holds for the present code too, which is the point: the behaviour is fixed, and only the place where it is described changes.

@@ -1,6 +1,9 @@
 // loop_test: fixes the loop current at 4, 8, 12, 16 or 20 mA or at a value
 // of the user's own, one level after another, with command 40; its abort
 // methods bring the loop back to normal at the end.
+#include <array>
+#include <string_view>
+
 #include "methods/common.h"
 #include "shell/builders.h"
 
@@ -44,23 +47,74 @@
     u"|de|Ausgang Feldger?t fest auf %0 mA",
     u"|kt|fwi-rudodebaisuno syuturyokuwo %0 .b.mA.e.ni koteisiteimasu",
 };
-// The same in every language: it is put as it stands, not localised.
-constexpr std::u16string_view kLevelOptions = u"4mA;8mA;12mA;16mA;20mA;Other;End";
+// What choosing an entry of the level list does.
+enum class Action {
+  kFix,  // assigns the entry's own value
+  kAsk,  // has the user give the value
+  kEnd,  // runs the abort path
+};
 
-// The five levels with the path use of each, then the user's own value and
-// the identifier of the confirmation.
-struct Level {
-  float milliamperes;
-  Site site;
+// The level list in the order shown: each label, the same in every language,
+// with what it does, the path use of the output and the value it assigns.
+struct Entry {
+  std::u16string_view label;
+  Action action;
+  Site site = {};
+  float milliamperes = 0;
 };
-constexpr Level kLevels[] = {
-    {4.0f, AnalogValue(63, 79, 85)},  {8.0f, AnalogValue(67, 79, 85)},  {12.0f, AnalogValue(71, 79, 85)},
-    {16.0f, AnalogValue(75, 79, 85)}, {20.0f, AnalogValue(79, 79, 85)},
+constexpr Entry kEntries[] = {
+    {u"4mA", Action::kFix, AnalogValue(63, 79, 85), 4.0f},
+    {u"8mA", Action::kFix, AnalogValue(67, 79, 85), 8.0f},
+    {u"12mA", Action::kFix, AnalogValue(71, 79, 85), 12.0f},
+    {u"16mA", Action::kFix, AnalogValue(75, 79, 85), 16.0f},
+    {u"20mA", Action::kFix, AnalogValue(79, 79, 85), 20.0f},
+    {u"Other", Action::kAsk, AnalogValue(84, 103, 109)},
+    {u"End", Action::kEnd},
 };
-constexpr LONG kOther = 5;
-constexpr Site kOwnValue = AnalogValue(84, 103, 109);
+// The identifier of the confirmation.
 constexpr Site kConfirmation = AnalogValue(118, 84, 90);
-constexpr LONG kEnd = 6;
+// The position of the last entry, which ends the method.
+constexpr LONG kEnd = static_cast<LONG>(std::size(kEntries)) - 1;
+static_assert(kEntries[kEnd].action == Action::kEnd, "the level list closes with its end entry");
+
+// The entry at a chosen position; any position outside the list is "End".
+constexpr const Entry& EntryAt(LONG position) {
+  return kEntries[position >= 0 && position < kEnd ? position : kEnd];
+}
+
+// The labels joined with ";": put as they stand, not localised.
+consteval std::size_t LabelsSize() {
+  std::size_t size = 0;  // one unit more per label: its ";", or the closing zero
+  for (const Entry& entry : kEntries) size += entry.label.size() + 1;
+  return size;
+}
+consteval auto JoinLabels() {
+  std::array<char16_t, LabelsSize()> text{};
+  std::size_t at = 0;
+  for (const Entry& entry : kEntries) {
+    if (at > 0) text[at++] = u';';
+    for (const char16_t unit : entry.label) text[at++] = unit;
+  }
+  return text;
+}
+constexpr auto kJoinedLabels = JoinLabels();
+constexpr std::u16string_view kLevelOptions = kJoinedLabels.data();
+
+// Does what the chosen entry stands for, ahead of command 40.
+HRESULT Apply(Frame& f, const Entry& entry) {
+  switch (entry.action) {
+    case Action::kFix:
+      RUN(f.ResolveVariableName(entry.site));
+      return f.AssignFloat(kResolved, entry.milliamperes);
+    case Action::kAsk:
+      RUN(f.LocalizeInto(disp_string1, kOutputPrompt));
+      RUN(f.ResolveVariableName(entry.site));
+      return f.GetDevVarValue(disp_string1, kNoIds, kResolved);
+    case Action::kEnd:
+      break;
+  }
+  return f.ProcessAbort();
+}
 
 HRESULT Body(Frame& f) {
   RUN(AcknowledgeText(f, disp_string1, texts::kLoopWarning));
@@ -74,17 +128,7 @@
     RUN(f.LocalizeInto(disp_string1, kLevelPrompt));
     RUN(f.PutText(disp_string2, kLevelOptions));
     RUN(f.SelectFromList(disp_string1, kNoIds, disp_string2, &f[choice]));
-    const LONG chosen = f[choice];
-    if (chosen >= 0 && chosen < static_cast<LONG>(std::size(kLevels))) {
-      RUN(f.ResolveVariableName(kLevels[chosen].site));
-      RUN(f.AssignFloat(kResolved, kLevels[chosen].milliamperes));
-    } else if (chosen == kOther) {
-      RUN(f.LocalizeInto(disp_string1, kOutputPrompt));
-      RUN(f.ResolveVariableName(kOwnValue));
-      RUN(f.GetDevVarValue(disp_string1, kNoIds, kResolved));
-    } else {  // "End", and any other index
-      RUN(f.ProcessAbort());
-    }
+    RUN(Apply(f, EntryAt(f[choice])));
     RUN(f.Send(40, status));
     bool code = false;
     if (f[use_abort_method] == 0) {
